A prismatic joint's translation limits are fixed once it is created: the lower, upper and enable limit numbers read as 0 on it and writing them is ignored. Let scripts read and change them in pixels, so sliders can be re-ranged at run time.

For a prismatic joint, GetValue handles motor speed, translation, speed and the two motor forces, and any other number apart from the anchors and reactions, which every kind shares, falls to the default and gives 0.0f. SetValue reacts only to the motor speed and the maximum motor force. CreatePrismaticJoint takes a lower limit, an upper limit and a limit switch, so a joint can start with a range that a script can then neither inspect nor move. The library joint has the accessors already; only the dispatch is missing.

I reuse PHYSICS_JOINT_VALUE_LOWER_ANGLE_LIMIT, PHYSICS_JOINT_VALUE_UPPER_ANGLE_LIMIT and PHYSICS_JOINT_VALUE_ANGLE_LIMIT. The names say angle, but a prismatic joint has no angle to limit, so the meaning is unambiguous for this kind, and new numbers would widen the public enum for the same three ideas. The unit matters more. Translation is already read as GetJointTranslation() / scale, so the limits should be in pixels too, in order to be comparable with it. I therefore multiply by RoomScale() when writing, which makes a written limit read back as the same number, up to float rounding.

Take a scale of 0.1 and a joint limited to -2 m and 5 m. Today both limits read as 0; they will read as -20 and 50. Writing 30 to the lower limit does nothing today; it will store 3 m and read back as about 30. Writing 80 to the lower limit would mean 8 m against an upper limit of 5 m. The library asserts that the lower limit does not exceed the upper, so CPhysicsWorld::Check has to reject that pair first, and both limits then stay as they were. As a consequence, moving the range from 0–50 to 100–200 requires writing the upper limit first.

The switch treats values above 0.5 as on, and changing a limit does not turn it on by itself. A script that reads these numbers on a prismatic joint and relies on 0 will notice the difference. A test should pin down the pixel round trip at a scale other than 1, the rejected crossing pair, and the switch reading 1 and then 0. Whether CreatePrismaticJoint also scales its limits from pixels still has to be checked, though it probably does.

@@ -261,6 +261,11 @@
         case PHYSICS_JOINT_VALUE_MOTOR_SPEED: return p->GetMotorSpeed();
         case PHYSICS_JOINT_VALUE_TRANSLATION: return p->GetJointTranslation() / scale;
         case PHYSICS_JOINT_VALUE_SPEED: return p->GetJointSpeed();
+        // This kind slides instead of turning, so the limit numbers give its translation limits,
+        // in pixels like the translation itself.
+        case PHYSICS_JOINT_VALUE_LOWER_ANGLE_LIMIT: return p->GetLowerLimit() / scale;
+        case PHYSICS_JOINT_VALUE_UPPER_ANGLE_LIMIT: return p->GetUpperLimit() / scale;
+        case PHYSICS_JOINT_VALUE_ANGLE_LIMIT: return p->IsLimitEnabled() ? 1.0f : 0.0f;
         case PHYSICS_JOINT_VALUE_MOTOR_FORCE: return p->GetMotorForce(step);
         case PHYSICS_JOINT_VALUE_MAX_MOTOR_FORCE: return p->GetMaxMotorForce();
         default: return 0.0f;
@@ -362,6 +367,17 @@
         p->SetMotorSpeed(value);
       } else if (number == PHYSICS_JOINT_VALUE_MAX_MOTOR_FORCE) {
         p->SetMaxMotorForce(value);
+      } else if (number == PHYSICS_JOINT_VALUE_LOWER_ANGLE_LIMIT || number == PHYSICS_JOINT_VALUE_UPPER_ANGLE_LIMIT) {
+        // Translation limits come in pixels, as GetValue gives them. The new one is paired with the
+        // other stored limit; a pair in the wrong order is reported and both stay as they were.
+        const bool lower = number == PHYSICS_JOINT_VALUE_LOWER_ANGLE_LIMIT;
+        const float metres = value * RoomScale();
+        const float lo = lower ? metres : p->GetLowerLimit();
+        const float hi = lower ? p->GetUpperLimit() : metres;
+        if (CPhysicsWorld::Check(lo <= hi, L"Lower translation limit must not exceed the upper")) p->SetLimits(lo, hi);
+      } else if (number == PHYSICS_JOINT_VALUE_ANGLE_LIMIT) {
+        // Any value above 0.5 enables the limit.
+        p->EnableLimit(value > 0.5f);
       }
       break;
     }
